The pixel shader code says several things twice. When a load fails, the steps that end the log line and return false are written out once for assembly and again for creation on the device, and only one of the two copies clears the shader. The lookup by name walks the stored shaders with its own loop, although the group base class already offers that search. Please give the load a single failure path and let the lookups rely on what the group provides. Log output, check reports, return values and the -1 for an unknown name must stay as they are.

LoadFromFile does two fallible things after it writes the "loading pixel shader" text: it assembles the source, and it creates the shader from the assembled code. Each step has its own check on hr, and each check has its own block that writes "\n" to the log and returns false. The blocks are nearly the same but not quite, because the creation block also calls shader.Reset() and the assembly block does not.

That difference is harmless today. The assembly block runs before anything is written into shader, and the function probably clears the member at its start, since the header promises that the held shader is released first. Still, a reader has to work this out, and anyone who adds a third step has to decide which of the two blocks to copy. What I want is one place that says what a failed load leaves behind.

The cleanest cut is to move the two device-facing steps into a file-local function, CreateFromSource, that returns an HRESULT. LoadFromFile then asks one question, whether that result is negative, and has one block that resets the shader, ends the log line and returns false. For an assembly failure the Reset finds an empty ComPtr, and ComPtr::Reset does nothing in that case, so the outcome does not change.

I considered returning a ComPtr from the helper and treating null as failure. It reads well, but it changes the test: today success is decided by the HRESULT alone. A device that answered success with a null shader would pass now and fail then. Passing the member by reference and returning the HRESULT keeps the criterion exactly as it is. A lambda for the failure tail inside LoadFromFile would also remove the repetition, but it would leave both checks and the buffers in the middle of the function, so I prefer the helper.

The check reports need some care. DV_RCHECK turns its expression into text, so renaming a variable inside it would change the reported message. For that reason the helper's parameters are called fhandle and shader, the same names that the expressions use now, and code and errors keep their names as well. The expression text therefore stays the same. Only the line number in the report moves, as it does whenever the file changes above a check.

The log order has to hold too. Take a source that the assembler refuses with the message "bad opcode". At present the log receives "\nbad opcode" and then "\n", and the function returns false. With the helper, the hr < 0 branch writes "\nbad opcode" and returns the negative code, and LoadFromFile then resets the empty shader, writes "\n" and returns false. If assembly succeeds and CreatePixelShader fails, both forms write just "\n". The assembler's text is still logged only on failure, because the test for errors now sits inside the hr < 0 branch.

The second repetition is the lookup. GetPShaderIndexByName lower-cases the query and then loops over objs, skipping null entries and comparing names. CObjGroup already has GetPositionByName, which does the same walk in id order, skips empty slots and answers -1 when nothing matches. Casting its int to uint32_t gives the same value that the present code returns for a missing name. LoCase has to stay in front of the call, because the base search compares names exactly.

GetPShaderByName then compares the index with static_cast<uint32_t>(-1) before it reads objs[i]. GetNoRef in the base class answers null for any id outside the range, and that value, 4294967295, is far outside any real group. The explicit comparison can go, and the comment that mentions it has to be reworded. I choose GetNoRef over Get because this is a plain read of the slot, just like objs[i]. As an example, with only "water.psh" stored in slot 0, a query for "WATER.psh" becomes "water.psh" and yields index 0 and that object, now and afterwards. A query for "fire.psh" yields 4294967295 and a null pointer, now and afterwards.

One small cost comes with the shared search: it compares through GetName(), which returns a std::string by value, where the present loop reads the name member directly. The material script code looks a name up while it reads a material and loads the shader when the index is missing, so this is probably load-time work and the copies should not matter. I would not expect a lookup by name on every draw, but that is worth checking if one ever turns up.

Since behaviour is meant to stay put, the tests should pin the edges. A refused source and a missing file must both make LoadFromFile return false, a mixed-case query must find the stored shader, and an unknown name must give static_cast<uint32_t>(-1). I would also want a case where the device refuses CreatePixelShader, with the handle null afterwards and the log line ended by a single newline, because that is the path whose clean-up moves into the shared block.

@@ -14,6 +14,25 @@
 #include "framework/DirLoader.h"
 #include "platform/d3d/d3dx9shader.h"
 
+namespace {
+
+// Assembles the found source and creates its shader on the device. Answers the result of the step
+// that failed, already reported, or that of the creation.
+HRESULT CreateFromSource(const Handle& fhandle, ComPtr<IDirect3DPixelShader9>& shader, CLogFile* log) {
+    ComPtr<ID3DXBuffer> code, errors;
+    HRESULT hr = DV_RCHECK(kTrivialError,
+                           AssembleShaderFile(fhandle, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()));
+    if (hr < 0) {
+        // The assembler's own words say why a source was refused; they are logged only then.
+        if (errors && log) log->LogRaw("\n%s", static_cast<const char*>(errors->GetBufferPointer()));
+        return hr;
+    }
+    return DV_RCHECK(kTrivialError, ei.pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                                                     shader.ReleaseAndGetAddressOf()));
+}
+
+}  // namespace
+
 CPixelShader::~CPixelShader() = default;
 
 bool CPixelShader::LoadFromFile(const std::string& file) {
@@ -27,19 +46,8 @@
     CLogFile* log = EngineLog();
     if (log) log->Log("loading pixel shader: %s...", entry.path.c_str());
 
-    ComPtr<ID3DXBuffer> code, errors;
-    // The error buffer is logged only when assembly failed, as the assembler's own message.
-    HRESULT hr = DV_RCHECK(kTrivialError,
-                           AssembleShaderFile(fhandle, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()));
-    // The assembler's own words say why a source was refused.
-    if (errors && hr < 0 && log) log->LogRaw("\n%s", static_cast<const char*>(errors->GetBufferPointer()));
-    if (hr < 0) {
-        if (log) log->LogRaw("\n");
-        return false;
-    }
-    hr = DV_RCHECK(kTrivialError, ei.pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                                   shader.ReleaseAndGetAddressOf()));
-    if (hr < 0) {
+    // Whichever step failed, the shader stays empty and the log line is ended.
+    if (CreateFromSource(fhandle, shader, log) < 0) {
         shader.Reset();
         if (log) log->LogRaw("\n");
         return false;
@@ -80,15 +88,12 @@
 
 uint32_t CPShaders::GetPShaderIndexByName(std::string name) {
     LoCase(name);
-    for (uint32_t i = 0; i < objs.size(); ++i)
-        if (objs[i] && objs[i]->name == name) return i;
-    // Not found is -1 cast to unsigned, which GetPShaderByName tests for.
-    return static_cast<uint32_t>(-1);
+    // Not found is -1 cast to unsigned, an id out of range, for which GetNoRef answers null.
+    return static_cast<uint32_t>(GetPositionByName(name));
 }
 
 CPixelShader* CPShaders::GetPShaderByName(std::string name) {
-    uint32_t i = GetPShaderIndexByName(std::move(name));
-    return i == static_cast<uint32_t>(-1) ? nullptr : objs[i];
+    return GetNoRef(GetPShaderIndexByName(std::move(name)));
 }
 
 IDirect3DPixelShader9* CPShaders::GetHandleByName(std::string name) {
